The dump looks up the process that owns a window in two places, once for the panel and once for each enumerated window. Each place has its own zeroed variable and out-parameter call. Have that lookup stated once, so that both sides of the ownership check cannot drift apart. The printed output must stay the same.

`Dump` finds the panel's process id and passes it to `EnumWindows`, and `PrintWindowOfProcess` compares that id with the owner of each enumerated window. Both functions get their id in the same way: they declare a `DWORD` set to 0, pass its address to `GetWindowThreadProcessId`, and ignore the returned thread id. The two copies even use different names, `process` and `owner`, for the same kind of value. The filter is only right if both sides ask the same question, so I want that question written down in one place.

I add a small `ProcessOf` that returns the id by value, following the naming of `ClassOf`, which is already used in the same callback. The comparison then reads as one condition, and `Dump` initialises its id in a single line. I considered having the callback receive the panel's `HWND` and look up both ids itself, but that would repeat the panel lookup for every window. Keeping the id in the `LPARAM` avoids this and leaves the callback's contract alone.

The zero initialisation has to move into the helper. A window can disappear between its enumeration and the lookup, and the id then stays 0 instead of being indeterminate. For a live panel, such a window fails the comparison and is skipped, as it is now. The visibility test stays second in the condition, and `Dump` still reads the panel's id before it prints the `panel` line.

Suppose the panel belongs to process 312. A visible window of process 312 gives `312 != 312`, which is false, so its `window` line is printed. A window of process 40 gives `40 != 312`, so the callback returns `TRUE` and the enumeration goes on. Both results are the same under the present and the new lines. A test should pin down that a dump lists a visible message box of the panel's process and leaves out windows of other processes.

@@ -69,10 +69,15 @@
     return TRUE;
 }
 
+// The id of the process that owns the window, 0 when the window is gone.
+DWORD ProcessOf(HWND hWnd) {
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(hWnd, &process);
+    return process;
+}
+
 BOOL CALLBACK PrintWindowOfProcess(HWND hWnd, LPARAM process) {
-    DWORD owner = 0;
-    ::GetWindowThreadProcessId(hWnd, &owner);
-    if (owner != static_cast<DWORD>(process) || !::IsWindowVisible(hWnd))
+    if (ProcessOf(hWnd) != static_cast<DWORD>(process) || !::IsWindowVisible(hWnd))
         return TRUE;
     std::printf("window %p %s", static_cast<void*>(hWnd), ClassOf(hWnd).c_str());
     PrintRect(hWnd);
@@ -82,8 +87,7 @@
 }
 
 int Dump(HWND panel) {
-    DWORD process = 0;
-    ::GetWindowThreadProcessId(panel, &process);
+    const DWORD process = ProcessOf(panel);
     std::printf("panel %p\n", static_cast<void*>(panel));
     ::EnumWindows(&PrintWindowOfProcess, static_cast<LPARAM>(process));
     return 0;
